The quota pass race test starts its pass only once the new segment file already exists, so a pass that begins just before the file appears is never exercised. That ordering matters too: such a pass may have decided what to protect before there was anything to name. The test would also stay green if its passes deleted nothing at all, because it only looks for new files that vanished. Cover both orderings with the same strictness, keep the existing case under its name, and make each case fail when no segment was deleted during the run.

The fixture PassOnCreate stands in for the disk and couples a quota pass to each segment creation. Its create calls disk_->create first and only then, if pass is set, launches a thread that runs it. The recorder is held for up to 300ms, after which create counts the segment and records its path in gone if the file no longer exists. The fixture therefore knows exactly one ordering: file first, pass second.

The ordering it lacks is the one where the pass is just beginning as the file comes into being. A pass has to collect the names it must spare at some point and delete at some later point. If the file appears between those two points, it can be found on disk without being in the spared set. A pass launched after disk_->create returned always starts with the file in place, so that window is not aimed at, except by accident through another camera's pass.

The program has a stated rule for this: recorders create and name a new file while holding the manager's creation gate shared, and a pass holds it alone from taking the protected names to its last deletion. Under that rule a pass launched from inside create, before the file is made, should simply wait until the creation is complete. Both orderings are therefore expected to hold with the program as it stands, and the new case pins down the half of the rule that the present one leaves to chance.

The second weakness is in what the test concludes. Its final expectation is that gone is empty, and gone only grows when a freshly created file has disappeared. Suppose prune_now returned early, or the tiny quota were read as unlimited. No file would be deleted, gone would be empty, and the test would pass without having tested anything. The comment at the top says that a pass over a tiny quota deletes everything else it may, but no expectation backs that up.

For the ordering I make the start of the pass a property of the fixture, an enum PassStart with before_file and after_file, given to the constructor. A bool would do the job, but make_shared<PassOnCreate>(true) tells a reader nothing. A second storage class would duplicate the thread bookkeeping, and that is the part that must stay identical between the two cases. I also reject a fixed head start for the pass: with an unguarded pass, a long head start would let it finish before the file exists, and the window would be missed again. Starting the thread and making the file immediately lets the two really overlap.

To launch from two points, the thread code moves into a private start_pass that returns a future. It keeps the shared promise, because the thread may outlive the call to create, and it still registers the thread in passes under the mutex, which join relies on. When no pass is set, it returns a default-constructed future, so create checks valid() before waiting. The 300ms wait stays after disk_->create in both orderings, so an unguarded pass that began early still has time to do its damage before the existence check.

Take one creation whose file is 120000.flv. Under the present lines the file is made, the pass starts, create waits at most 300ms, created goes from 0 to 1, and gone stays empty if the file is still there. With after_file the new lines do the same and additionally put the path in made. With before_file the pass thread is started first, 120000.flv is made right after, and the same wait and check follow. If the pass deletes the file before the check, the path lands in gone and the test fails.

For the second weakness I keep every path handed out in made and, once the recorders have stopped and the pass threads are joined, count how many of those paths hold no file. Take a run that makes 120000.flv and 120001.flv while the passes do nothing. At present gone is empty and the test passes. With the new check freed is 0, and EXPECT_GT(freed, 0u) fails. If the first segment is closed and then deleted, freed is at least 1 and the check holds.

made is a set rather than a vector because a name can come back. Storage picks the next free name, so once a closed segment is deleted, a later one created within the same second may get its path again. The set counts such a path once, by its final state. That can make freed smaller than the real number of deletions, but never larger, which is the safe direction for a lower bound.

I ask only for more than zero, not for an exact count. Which segments remain at the end depends on when the last passes ran relative to the last closings, and the test does not control that. Reading the result of prune_now would be another way to learn about deletions, but it would tie this test to the contents of that answer. The files themselves are more direct evidence.

The body of the test becomes a function taking a PassStart, and two short tests call it. NeverDeletesASegmentThatIsBeingCreated keeps its name and its after_file ordering, so selecting it by name still works. ASSERT_TRUE needs a function returning void, and the helper is one. Each ordering gets its own harness and manager, at the cost of running the recording twice.

What still has to be checked is that closed segments have no minimum age before a pass may delete them. Probably there is none, because the existing test only makes sense if a file created a moment ago could be deleted when unprotected. The comment at the top and the one on the class also need to mention the second ordering, since "follows every segment creation" would no longer be true.

@@ -2,7 +2,9 @@
 // camera's segment closing at that moment, say) must leave the new file
 // alone: it is being written from its creation on, even before the recorder
 // names it as its current file, and a pass over a tiny quota deletes
-// everything else it may.
+// everything else it may. The same holds for a pass that begins just before
+// the file exists. Some closed segments must be deleted meanwhile: passes
+// that delete nothing would prove nothing.
 #include "recorder.h"
 
 #include "base/fs.h"
@@ -12,6 +14,7 @@
 
 #include <future>
 #include <mutex>
+#include <set>
 #include <thread>
 
 namespace vorlaine {
@@ -23,12 +26,21 @@
 constexpr const char* kDoor = "xxxxS_00ff00ff00ff";
 constexpr const char* kGarden = "xxxxS_9988776655aa";
 
-// The disk, where a quota pass follows every segment creation at once.
+// When the quota pass that comes with a segment creation begins.
+enum class PassStart {
+  before_file,  // just before the new file is made, so the two overlap
+  after_file,   // as soon as the new file is there
+};
+
+// The disk, where a quota pass comes with every segment creation.
 class PassOnCreate : public SegmentStorage {
  public:
+  explicit PassOnCreate(PassStart start) : start_(start) {}
+
   std::function<void()> pass;
   std::mutex mutex;
   int created = 0;
+  std::set<fs::path> made;     // the paths of all new segments (a freed name may be used again)
   std::vector<fs::path> gone;  // new segments the pass deleted
   std::vector<std::thread> passes;
 
@@ -43,36 +55,45 @@
 
   void make_folder(const fs::path& dir) override { disk_->make_folder(dir); }
   std::unique_ptr<SegmentFile> create(const fs::path& dir, const std::string& hhmmss) override {
+    std::future<void> ended;
+    if (start_ == PassStart::before_file) ended = start_pass();
     auto file = disk_->create(dir, hhmmss);
-    // The pass runs on a thread of its own; it is given a moment to end
-    // before the recorder goes on (a pass that waits for the creation to be
-    // complete ends later).
-    if (pass) {
-      auto done = std::make_shared<std::promise<void>>();
-      auto ended = done->get_future();
-      {
-        std::lock_guard lock(mutex);
-        passes.emplace_back([run = pass, done] {
-          run();
-          done->set_value();
-        });
-      }
-      ended.wait_for(300ms);
-    }
+    if (start_ == PassStart::after_file) ended = start_pass();
+    // The pass is given a moment to end before the recorder goes on (a pass
+    // that waits for the creation to be complete ends later).
+    if (ended.valid()) ended.wait_for(300ms);
     std::lock_guard lock(mutex);
     ++created;
+    made.insert(file->path());
     std::error_code ec;
     if (!fs::exists(file->path(), ec)) gone.push_back(file->path());
     return file;
   }
 
  private:
+  // Runs the pass on a thread of its own; the future becomes ready when the
+  // pass has ended, and is not valid when no pass is set.
+  std::future<void> start_pass() {
+    if (!pass) return {};
+    auto done = std::make_shared<std::promise<void>>();
+    auto ended = done->get_future();
+    std::lock_guard lock(mutex);
+    passes.emplace_back([run = pass, done] {
+      run();
+      done->set_value();
+    });
+    return ended;
+  }
+
+  const PassStart start_;
   std::shared_ptr<SegmentStorage> disk_ = disk_storage();
 };
 
-TEST(QuotaPass, NeverDeletesASegmentThatIsBeingCreated) {
+// Records three cameras in short segments over a tiny quota, with a pass at
+// every creation: new files must stay, closed ones must not all stay.
+void expect_new_segments_kept(PassStart start) {
   testing::LiveHarness harness([](sim::LiveRelayOptions& o) { o.speed = 4; });
-  auto storage = std::make_shared<PassOnCreate>();
+  auto storage = std::make_shared<PassOnCreate>(start);
   RecorderTiming timing;
   timing.idle_tick = 5ms;
   timing.first_backoff = 50ms;
@@ -109,6 +130,20 @@
   EXPECT_TRUE(storage->gone.empty()) << storage->gone.size() << " of " << storage->created
                                      << " new segments were deleted while being created, the first "
                                      << storage->gone.front();
+  std::size_t freed = 0;
+  for (const auto& path : storage->made) {
+    std::error_code ec;
+    if (!fs::exists(path, ec)) ++freed;
+  }
+  EXPECT_GT(freed, 0u) << "all " << storage->made.size() << " segment files are still there: the passes deleted nothing";
+}
+
+TEST(QuotaPass, NeverDeletesASegmentThatIsBeingCreated) {
+  expect_new_segments_kept(PassStart::after_file);
+}
+
+TEST(QuotaPass, NeverDeletesASegmentCreatedJustAfterThePassBegan) {
+  expect_new_segments_kept(PassStart::before_file);
 }
 
 }  // namespace
